The gift effect queue reports each ended effect with its token and whether it was the queued one, but the test for a direct gift beside a queued SWF ends by counting queued ends. An end reported under another effect's token would pass that count. Make the tests check which effect ended and which one the queue says is playing: for a small direct gift beside a queued SWF, for a queued and a direct formation that end in reverse order, and for a direct formation while nothing is queued. Listeners that match ends by token depend on this.

The fixture's queuedEnds walks ends and adds 1 for every element whose second member is true. The first member, which is the effect's token, plays no part in that function, so a check built on it says how many queued effects ended and nothing about which ones. The queue's header promises more than that: each effect carries its own token, and only the end of the queued effect that is playing releases the queue. That promise is about identity, and a count cannot express it.

The test with two queued SWF effects and a direct gift shows the gap. It closes with two SWF paths played and queuedEnds() equal to 1. Suppose the first queued effect has token 1 and the direct gift token 2. The correct record is token 2 ended as direct and token 1 ended as queued. If the queue reported the queued end under token 2 instead, queuedEnds() would still be 1 and that final count would pass. With the tokens gathered by kind, the correct record gives a queued list of just 1, while the faulty one gives a list of just 2, which fails against the token noted when the SWF started.

I therefore want one fixture helper that returns the tokens of the ended effects of one kind, in the order they ended. endedTokens takes the queued flag and filters ends by it, and queuedEnds becomes the size of the list for true. Its callers keep their integer result and their meaning, and the two functions cannot drift apart because there is a single loop. I could compare elements of ends directly in each test, but that ties every check to the position of unrelated ends. Comparing a whole list per kind also catches a duplicate or an extra end.

For the SWF test I read playingToken() once the first SWF has started, and lastToken() right after the direct gift starts. The header describes them as the token of the queued effect playing, with 0 for none, and the latest token handed out. The two values have to differ, and starting the direct gift must leave playingToken() unchanged. At the end, the direct list holds only the small gift and the queued list only the first SWF. By then the second SWF is the newest effect started, so playingToken() has to equal lastToken().

That test covers only one arrangement, in which the direct effect is a short GIF that runs out on the clock. I also want effects whose ends the test controls exactly, and the recording players allow that for formations through formationEnds. A count of 520 from the queue and a direct count of 99 both go the formation way, since the players' header gives that view to gifts of 50 pieces and more. Ending the second formation before the first puts the ends in the reverse of the starting order, which would expose code that assumes the latest effect is the queued one.

After that reversed pair, the queue should report no playing token. This is a good moment to start a direct formation with nothing queued: playingToken() has to stay 0, and the end has to land in the direct list after the earlier direct token. The queued list must still hold only its one token. I want this case because a direct start that claimed the queue's slot would go unseen when another queued effect already fills it.

Timing needs little care here. The formations end when the test calls their callbacks, so the new case needs only one tick to start the queued entry and then checks each end straight away. In the SWF test the clock steps stay as they are, so its last checks look at the same moment as the existing check for two SWF paths.

Two details concern the checks themselves. Tokens are quint64, so I compare them with 0u to avoid a signed comparison inside the test macros. A two-element list written with braces needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma. The existing checks all stay, including the count of queued ends, and only test code is affected.

@@ -149,11 +149,15 @@
     shot.save(testsupport::outputPath(name));
     return layer;
   }
-  int queuedEnds() const {
-    int n = 0;
-    for (const auto& e : ends) n += e.second ? 1 : 0;
-    return n;
-  }
+  // Tokens of the effects that ended as the queued one, or of the others, in the order of
+  // their ends.
+  QList<quint64> endedTokens(bool queued) const {
+    QList<quint64> out;
+    for (const auto& e : ends)
+      if (e.second == queued) out.append(e.first);
+    return out;
+  }
+  int queuedEnds() const { return static_cast<int>(endedTokens(true).size()); }
 
   RecordingPlayers players;
   GiftEffectQueue* queue = nullptr;
@@ -433,8 +437,13 @@
   queue->pushToGiftPlayList(entry(1500, "1"));
   run(100);
   ASSERT_EQ(players.swfPaths.size(), 1);
+  const quint64 queued = queue->playingToken();
+  EXPECT_NE(queued, 0u);
   // A small gift plays beside it and ends after 2 s; the queued SWF still plays.
   queue->playGift(U("玫瑰"), 1110, "3", "10001", video);
+  const quint64 direct = queue->lastToken();
+  EXPECT_NE(direct, queued);
+  EXPECT_EQ(queue->playingToken(), queued);
   EXPECT_EQ(copies(queue->lastGifTag()), 3);
   run(2500);
   EXPECT_EQ(ends.size(), 1);
@@ -446,6 +455,9 @@
   players.status = 0;
   run(1000);
   EXPECT_EQ(players.swfPaths.size(), 2);
+  EXPECT_EQ(endedTokens(false), QList<quint64>{direct});
+  EXPECT_EQ(endedTokens(true), QList<quint64>{queued});
+  EXPECT_EQ(queue->playingToken(), queue->lastToken());
   EXPECT_EQ(queuedEnds(), 1);
 }
 
@@ -476,6 +488,33 @@
   EXPECT_FALSE(queue->giftPlayFinish());
   run(200);
   EXPECT_TRUE(queue->giftPlayFinish());
+}
+
+// A queued and a direct formation end in the reverse of their starting order: each end carries
+// its own effect's token, and the queue names the queued one until that one ends.
+TEST_F(GiftEffectQueueTest, EndsCarryTheTokenOfTheirOwnEffect) {
+  EXPECT_EQ(queue->playingToken(), 0u);
+  queue->pushToGiftPlayList(entry(1110, "520"));
+  run(100);
+  const quint64 queued = queue->playingToken();
+  EXPECT_NE(queued, 0u);
+  queue->playGift(U("棒棒糖"), 1008, "99", "20001", video);
+  const quint64 direct = queue->lastToken();
+  ASSERT_EQ(players.formations.size(), 2);
+  players.formationEnds[1]();
+  EXPECT_EQ(endedTokens(false), QList<quint64>{direct});
+  EXPECT_TRUE(endedTokens(true).isEmpty());
+  EXPECT_EQ(queue->playingToken(), queued);
+  players.formationEnds[0]();
+  EXPECT_EQ(endedTokens(true), QList<quint64>{queued});
+  EXPECT_EQ(queue->playingToken(), 0u);
+  // With nothing queued a direct effect plays alone, and the queue names none.
+  queue->playGift(U("棒棒糖"), 1008, "99", "20001", video);
+  ASSERT_EQ(players.formations.size(), 3);
+  EXPECT_EQ(queue->playingToken(), 0u);
+  players.formationEnds[2]();
+  EXPECT_EQ(endedTokens(false), (QList<quint64>{direct, queue->lastToken()}));
+  EXPECT_EQ(endedTokens(true), QList<quint64>{queued});
 }
 
 TEST_F(GiftEffectQueueTest, HeldQueueWaitsAndClearAllEmptiesIt) {
